The paint tests check characters cell by cell but check attributes only in spots. The table test looks at the attributes of the first and last of its six cells, so a case such as "a short text recolours the rest" never checks the cells it is named after. The right-edge check and the saved-rectangle check have the same weakness: they compare whole runs of characters but few or no attributes. Make these checks compare the attribute of every cell whose character they compare, so that a wrong colour in the middle of a run fails the test.

The table test paints into row 3 from column 10 and then compares six characters through `row_text`, but it reads only two attributes, at columns 10 and 15. The struct carries `first_attr` and `last_attr` for that. Columns 11 to 14 are therefore checked for their characters and not for their colour. Most of what the mode bits do concerns the attribute byte, so the test is weakest where the paint operation has the most to get wrong.

Several cases do not test what their names promise. "a short text recolours the rest, keeping characters" gives "ab" with a count of 4. The rest is columns 12 and 13, and neither attribute is read. "transparent zero" paints 'a', a zero and 'c'. Its point is that the middle cell is left alone, yet only the dot in that cell is checked. "pairs" gives 'b' the attribute 0x2F, and that value has no matching expectation at all.

Take the transparent case with a paint that wrongly recolours the cell under the zero. The row would hold 0x4E, 0x4E, 0x4E, 0x17, 0x17, 0x17. Under the present lines column 10 gives 0x4E, column 15 gives 0x17 and the characters are still "a.c...", so the test passes. With all six attributes expected as 0x4E, 0x17, 0x4E, 0x17, 0x17, 0x17, the second value differs and the test fails under the name of the case.

The pairs case behaves the same way. If the attribute of the first pair were used for both cells, column 11 would hold 0x4E instead of 0x2F. The present expectations of 0x4E first and 0x17 last would still hold. Comparing the whole run against 0x4E, 0x2F and four times 0x17 exposes the mistake.

I replace the two attribute members with one list of six values per case, and I compare it with a list read back from the console. Adding a third sampled attribute, say for column 11, would be smaller, but it would still miss columns 12 and 13 in the short-text case. Comparing the whole grid would catch more, but each case would then have to build an expected grid, and the table would lose its readability. Six attributes next to six characters match the way the table is already laid out. They also keep both old checks, since the first and last values are part of the list.

The rig offers `row_text` for a run of characters but only `attr` for a single cell, and it is shared with other tests. I therefore put a small reader in this file that collects `attr` over a run. It returns a `std::vector<uint8_t>`, which GoogleTest compares element by element and prints on failure, so a failing case shows which cell has the wrong colour. This needs the `<vector>` header.

The same reader serves the other two checks. At the right edge, "abcdef" is painted from column 78 of row 5 and three characters are compared in row 5 and three in row 6, with no attributes. A paint that dropped the characters d, e and f but still recoloured the start of row 6 would pass today. I expect three times 0x4E in row 5 and three times 0x17 in row 6. After `restore_rect`, five characters of row 3 are compared but only the attribute at column 3, so I expect 0x17 for all five cells.

The expected values have to follow from what the engine promises, not from a guess. Its header says that a shorter source ends in 0 characters, that `kPaintTransparent` leaves the cell alone for a 0 character, that `kPaintZeroBlank` writes a blank, and that cells past column 80 are dropped. The case with an empty text and a count of 6 already expects 0x4E in its last cell, so a plain zero recolours without changing the character. That gives four times 0x4E for the short text. Blanked and repeated zeros are written characters, so their cells take 0x4E too. The blink, intensity and background cases simply repeat their first attribute, 0xCE, 0x49 or 0x1E, for the second character.

Cells beyond the count matter as much as those within it. Each case with a count below 6 ends in one or more 0x17 values, which pins where the recolouring stops, and the case that keeps the cells' attributes expects 0x17 six times. The comment above the table test says that only the first and last attributes are compared, which stops being true, so it has to change as well. Nothing in the engine or the rig needs to change for this.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screen/screen_rig.h"
 
 namespace kestrel::screen {
 namespace {
 
+// The attributes of one console row from col, count long, as row_text gives its characters.
+std::vector<uint8_t> row_attrs(const ScreenRig& r, int row, int col, int count) {
+  std::vector<uint8_t> attrs;
+  for (int i = 0; i < count; ++i) attrs.push_back(r.attr(row, col + i));
+  return attrs;
+}
+
 // Paints text into a console filled with dots in 0x17 and reads the cells back. The table test
-// works on six cells of row 3 and compares all their characters, but only the attributes of the
-// first and the last. Further tests paint across the right edge and outside the rows, and save a
-// rectangle, overwrite it and restore it.
+// works on six cells of row 3 and compares the character and the attribute of each. Further tests
+// paint across the right edge and outside the rows, and save a rectangle, overwrite it and
+// restore it.
 TEST(Paint, EveryModeBit) {
   struct Case {
     const char* name;
@@ -24,28 +32,37 @@
     std::string chars;  // the six cells from column 10 afterwards (all were "......" in 0x17)
     // The mode bits work on the attribute byte: blink turns 0x4E into 0xCE, intensity turns 0x41
     // into 0x49, and keeping the background joins the old 1 of 0x17 to the new E, giving 0x1E.
-    uint8_t first_attr, last_attr;
+    std::vector<uint8_t> attrs;  // of the same six cells
   } cases[] = {
-      {"text with attribute", "abc", 3, kPaintText, 0x4E, "abc...", 0x4E, 0x17},
-      {"a short text recolours the rest, keeping characters", "ab", 4, kPaintText, 0x4E, "ab....", 0x4E, 0x17},
-      {"an empty text only recolours", "", 6, kPaintText, 0x4E, "......", 0x4E, 0x4E},
-      {"transparent zero", std::string("a\0c", 3), 3, kPaintTextTransparent, 0x4E, "a.c...", 0x4E, 0x17},
-      {"keeping the cells' attributes", "abc", 3, kPaintKeepAttr, 0x4E, "abc...", 0x17, 0x17},
-      {"zero as a blank", std::string("a\0", 2), 2, kPaintText | kPaintZeroBlank, 0x4E, "a ....", 0x4E, 0x17},
+      {"text with attribute", "abc", 3, kPaintText, 0x4E, "abc...",
+       {0x4E, 0x4E, 0x4E, 0x17, 0x17, 0x17}},
+      {"a short text recolours the rest, keeping characters", "ab", 4, kPaintText, 0x4E, "ab....",
+       {0x4E, 0x4E, 0x4E, 0x4E, 0x17, 0x17}},
+      {"an empty text only recolours", "", 6, kPaintText, 0x4E, "......",
+       {0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E}},
+      {"transparent zero", std::string("a\0c", 3), 3, kPaintTextTransparent, 0x4E, "a.c...",
+       {0x4E, 0x17, 0x4E, 0x17, 0x17, 0x17}},
+      {"keeping the cells' attributes", "abc", 3, kPaintKeepAttr, 0x4E, "abc...",
+       {0x17, 0x17, 0x17, 0x17, 0x17, 0x17}},
+      {"zero as a blank", std::string("a\0", 2), 2, kPaintText | kPaintZeroBlank, 0x4E, "a ....",
+       {0x4E, 0x4E, 0x17, 0x17, 0x17, 0x17}},
       {"zero repeats the previous character", std::string("a\0\0b", 4), 4, kPaintText | kPaintZeroRepeat, 0x4E,
-       "aaab..", 0x4E, 0x17},
-      {"blinking text", "ab", 2, kPaintText | kPaintBlink, 0x4E, "ab....", 0xCE, 0x17},
-      {"intensity", "ab", 2, kPaintText | kPaintIntense, 0x41, "ab....", 0x49, 0x17},
-      {"keeping the background", "ab", 2, kPaintText | kPaintKeepBackground, 0x4E, "ab....", 0x1E, 0x17},
-      {"pairs", std::string("a\x4E" "b\x2F", 4), 2, kPaintPairs, 0x00, "ab....", 0x4E, 0x17},
+       "aaab..", {0x4E, 0x4E, 0x4E, 0x4E, 0x17, 0x17}},
+      {"blinking text", "ab", 2, kPaintText | kPaintBlink, 0x4E, "ab....",
+       {0xCE, 0xCE, 0x17, 0x17, 0x17, 0x17}},
+      {"intensity", "ab", 2, kPaintText | kPaintIntense, 0x41, "ab....",
+       {0x49, 0x49, 0x17, 0x17, 0x17, 0x17}},
+      {"keeping the background", "ab", 2, kPaintText | kPaintKeepBackground, 0x4E, "ab....",
+       {0x1E, 0x1E, 0x17, 0x17, 0x17, 0x17}},
+      {"pairs", std::string("a\x4E" "b\x2F", 4), 2, kPaintPairs, 0x00, "ab....",
+       {0x4E, 0x2F, 0x17, 0x17, 0x17, 0x17}},
   };
   for (const Case& c : cases) {
     ScreenRig r;
     r.fill('.', 0x17);
     r.e.paint(c.source, 3, 10, c.count, c.attr, c.mode);
     EXPECT_EQ(r.row_text(3, 10, 6), c.chars) << c.name;
-    EXPECT_EQ(r.attr(3, 10), c.first_attr) << c.name;
-    EXPECT_EQ(r.attr(3, 15), c.last_attr) << c.name;
+    EXPECT_EQ(row_attrs(r, 3, 10, 6), c.attrs) << c.name;
   }
 }
 
@@ -55,7 +72,9 @@
   // Three columns are left from 78 to 80, so def is dropped and does not run on into row 6.
   r.e.paint("abcdef", 5, 78, 6, 0x4E, kPaintText);
   EXPECT_EQ(r.row_text(5, 78, 3), "abc");
+  EXPECT_EQ(row_attrs(r, 5, 78, 3), std::vector<uint8_t>(3, 0x4E));
   EXPECT_EQ(r.row_text(6, 1, 3), "...");
+  EXPECT_EQ(row_attrs(r, 6, 1, 3), std::vector<uint8_t>(3, 0x17));
   const platform::CellGrid before = r.tp.console.grid();
   // Rows count from 1 to 25, so rows 0 and 26 must change nothing.
   r.e.paint("abc", 0, 1, 3, 0x4E, kPaintText);
@@ -74,7 +93,7 @@
   EXPECT_FALSE(r.e.cell_is_blank(3, 3, 5));
   r.e.restore_rect(saved);
   EXPECT_EQ(r.row_text(3, 3, 5), ".....");
-  EXPECT_EQ(r.attr(3, 3), 0x17);
+  EXPECT_EQ(row_attrs(r, 3, 3, 5), std::vector<uint8_t>(5, 0x17));
   EXPECT_EQ(r.tp.console.cursor_row(), 4);
   EXPECT_EQ(r.tp.console.cursor_shape(), platform::CursorShape::Normal);
   // Blanks in another colour still count as blank: only the characters matter.
